Switching releases fails when the release whose Dormane is currently registered has been deleted from disk. Its program can no longer be run to unregister itself, so the switch stops with "failed to unregister." and stops there again on each retry. Losing the old program's file should not block the move to another release, while an unregistration that the old program itself fails should still stop it.

When another release's Dormane is registered, `EnsureDormane` reads that program's path back from the registry and hands it to `RunUnRegServer`. Any failure there goes to `Fail` with "failed to unregister." and the function returns false. That is right when the program ran and refused, but a deleted program also counts as a failure, because the runner only reports success for a program that ended with status 0. The registry still names the dead path afterwards, so the next attempt takes the same route. The main window's activation goes through here, so the user is stuck until the deleted release is put back or the registry is repaired by hand.

Simply skipping the unregistration for a missing file would unblock the switch, but it would leave the dead path in the registry if the new program then failed to register. A normal unregistration should leave no Dormane type library behind, so I want the same starting point here. The manager can provide it by deleting the key at `TypeLibPathKey(ReleaseServer::Dormane)`, which is the one entry it reads to decide who is registered. I do not want it to clean up the server's other entries, since it does not know them. The new program probably overwrites them when it registers, because the releases share the type library id.

The decision has to rest on the file being absent, not on the run having failed. Ignoring every failure of `RunUnRegServer` would hide a program that exits with an error or runs out of time. `fs::status` with an `error_code` gives `file_type::not_found` for a path where nothing lies, and another type when the path cannot be examined, for example for lack of permission. Only `not_found` should lead to the key being deleted; anything else is still run, and its failure still stops the switch. A dangling link also counts as missing, which is correct because there is nothing to run.

Take a switch to release 1 while the registry names `/srv/2/bin/dormane`. If that file is deleted, the present code tries to run it, reports "failed to unregister." and returns false. With the new behaviour a warning names the missing path, the key is deleted, and the function goes on past the unregistering step. If the file exists but exits with status 1, both versions report the same message and return false. Should the key deletion fail, the registry's message becomes the logged reason and the user sees only the "failed to unregister." text.

A test should register release 2, delete its `dormane` file, activate release 1 and expect success, with the registered path now naming release 1's program. A second case should keep the file but make its `/UnRegServer` run fail, and expect the switch to be refused. A third could delete the old program and make the new one fail to register, then check that the old path is no longer registered.

@@ -42,6 +42,23 @@
     std::snprintf(
         text, sizeof text, "DllRegisterServer returned 0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Takes away the registration of the Dormane at `program`, the registered path. The program does
+// it itself; when it is gone, as after its release was deleted, the path is removed from the
+// registry instead, so that no Dormane counts as registered. Its other entries are left for the
+// next registration to replace.
+Outcome UnregisterDormane(const ActivationContext& context, const std::string& program) {
+    std::error_code ec;
+    // A file that may exist but cannot be examined has another type than not_found. It is run, so
+    // that the reason is reported.
+    if (fs::status(program, ec).type() != fs::file_type::not_found) {
+        return context.runner.RunUnRegServer(program);
+    }
+    context.logger.Warning(program + " is missing; its type library path is removed instead");
+    const reg::Status removed = context.registry.DeleteKey(
+        reg::Hive::ClassesRoot, TypeLibPathKey(ReleaseServer::Dormane));
+    return removed ? Outcome::Success() : Outcome::Failure(removed.Message());
 }
 
 std::string BareFileName(std::string_view path) {
@@ -167,9 +184,10 @@
     // Without a registered release there is no program to run for unregistering, and registration
     // starts at once.
     if (registered != kNoRelease) {
-        // The other release's own program takes its registration away.
+        // The other release's own program takes its registration away, if it still exists. A
+        // deleted one must not block the switch; one that runs and fails does.
         const std::string other = RegisteredTypeLibPath(ReleaseServer::Dormane);
-        if (Outcome run = m_context.runner.RunUnRegServer(other); !run) {
+        if (Outcome run = UnregisterDormane(m_context, other); !run) {
             Fail(program.string() + " failed to unregister.", run.Reason());
             return false;
         }
